When a process dies between creating the new file for a replacement and renaming it over the target, that new file stays beside the target and nothing clears it later. Repeated crashes pile up such copies and use disk space. Preparing a replacement should clear what dead processes left for the same target. It must leave alone recent files, files still in use by a live replacement and ordinary neighbours such as `x.backup`. The new file's temporary name may change form to be recognisable, without getting longer. Files left under today's naming are out of scope.

A replacement writes its bytes to a new file beside the target, and `prepare` builds that file's name as the path plus `.XXXXXX`, which `mkostemp` fills in. The destructor removes an uncommitted file by calling `abandon`, and so does a failed write or flush. All of these need the process to be alive. After a kill, a crash or a power cut, no destructor runs and the file stays.

The next `prepare` does not help. Its opening call to `abandon` concerns only the object's own earlier file, and `mkostemp` then picks a fresh random name. Each interrupted replacement can therefore leave one more full copy of the data. The rate history makes this more than theoretical, because it prepares a snapshot first and commits it in a separate step, so there is a real interval in which a process can die with the file on disk.

The cleanup belongs in `prepare`. The target's path is known there, and a later replacement of the same target is the natural moment to look for remains of earlier ones. `commit` would be a worse place: the two-step form exists so that the bulk of the work can be done on any thread, and listing a folder should sit with that bulk. `prepare` already waits for a flush, so one directory listing is probably minor next to it.

Within `prepare`, the sweep comes before the open. Space held by a leftover is then released before the new bytes need it, which matters most when the disk is nearly full. It also keeps `errno` right: a failed `mkostemp` returns `NotOpened` straight away, and the value the caller sees is still the one from the open and not one from the sweep.

The hard part is deciding what may be deleted. The present name form is a poor marker, because a dot and six letters or digits also describes `x.backup`. Sweeping that pattern could destroy a file someone keeps on purpose. I therefore change the separator to `~`, so the new file for `x` becomes something like `x~a1B2c3`. A longer mark such as a whole word would read better, but it would lower the longest target name that still fits the file system's limit. With `~` the temporary name has exactly the length it has today.

The name alone is still not enough proof, so `isLeftover` checks the opened file as well. It must be a regular file, belong to the effective user and have mode 0600 exactly, which is the mode `prepare` sets. It must also have been last written at least an hour ago, and its lock must be free. If any of these checks fails, the file stays. Keeping a leftover too long costs some disk space, while deleting the wrong file costs data.

Age by itself would be a weak sign of death, because a prepared replacement may wait a long time for its `commit`. For that reason `prepare` takes an exclusive `flock` on the new file as soon as it is open. The kernel drops the lock when the process dies, however it dies, so a lock that can be taken means no live replacement holds the file. These locks belong to the open file description, so the test also works between two `PendingReplace` objects in one process.

The lock alone would not do either. There is a short moment between `mkostemp` and `flock` in which a live file is unlocked, and another one in `commit` between closing the descriptor and the rename. The hour of minimum age covers the first case completely in practice, since the file has only just been created. It covers the second whenever the file was written within the last hour, and a non-empty tail refreshes that time.

What remains is a file prepared more than an hour ago and committed with an empty tail, while another replacement of the same target sweeps in that brief gap. The new file would then be gone and the rename would fail, so the old file stays as it was and the caller gets a failure result. I could hold a duplicate descriptor to keep the lock across the rename, but that adds another descriptor to close on each failure path for a very unlikely case. A comment at the close states the limit.

Take the target `rates.bin` and a process killed after `prepare`. Today the folder keeps, say, `rates.bin.a1B2c3`, and the next `prepare` creates another name beside it without looking. With the new lines the remains are called `rates.bin~a1B2c3`. If the clock reads 1,000,000 seconds and the file was last written at 992,800, the threshold is 996,400, so the file is old enough. Its lock is free and it is unlinked before the new file is created.

For the same target, a file last written at 999,400 is above the threshold and stays, whether or not its owner is alive. `rates.bin~old` stays because its length does not match, and `rates.bin.backup` stays because the separator is a dot. Files that today's code has already left behind, such as `rates.bin.a1B2c3`, also stay: I cannot tell them from `rates.bin.backup` by name, and I prefer leaving them to guessing.

The sweep is best effort, in the same spirit as the folder sync, which skips a folder it cannot open. If the folder cannot be listed, or a candidate cannot be opened, nothing is reported and the replacement goes on. On a file system without `flock`, the call in `prepare` fails harmlessly and the one in the sweep fails too, so nothing is removed there. Opening candidates with `O_NONBLOCK` and `O_NOFOLLOW` keeps a pipe or a symbolic link of a matching name from causing trouble.

The interface does not change, and the injected steps are still asked in the same order, since the sweep does not consult `allowed`. Callers such as the device log and the report output keep calling `replaceFile` as they do now. The one thing visible from outside, apart from the cleanup, is the temporary name with `~` in place of the dot. Any code that looks for the dotted form would have to be checked, though I expect tests probably just look at what is in the folder.

A test should create `x~a1B2c3` with mode 0600, set its modification time two hours back, replace `x` and expect the leftover to be gone and `x` to hold the new bytes. The same setup with a fresh time, with mode 0644, or with the name `x.backup` should leave the neighbour in place. One more case should prepare a replacement, set its new file's time back, replace the same path through a second object and then check that the first one still commits. That last case pins down the lock, which the age check would otherwise hide.

@@ -1,16 +1,36 @@
-// Whole-file reads with a size cap and all-or-nothing replacement of a file.
+// Whole-file reads with a size cap and all-or-nothing replacement of a file. A replacement also
+// clears the new files that processes which died in the middle of one left beside the target.
 #include "persistence/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
 namespace quorrel::persistence {
 
 namespace {
+// A new file is named after its target, followed by this mark and the characters that mkostemp
+// puts in place of the pattern. The mark is not a dot, so that a neighbour such as "x.backup" is
+// never taken for a new file of "x".
+constexpr char kTempMark = '~';
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// The permissions of every new file.
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// Seconds since the last write before a new file can count as left behind. A live replacement
+// holds a lock on its file, but not in the moments just after the open and just before the rename.
+// The age covers those.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 // Test hook installed by setReplaceFaults and not owned here. While it is null, every step is
 // allowed.
 ReplaceFaults* faults = nullptr;
@@ -25,6 +45,14 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The part that directoryOf leaves out: "a/b/c" gives "c" and a bare "x" gives "x". The result
+// points into `path`.
+std::string_view nameOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  const std::string_view whole = path;
+  return slash == std::string::npos ? whole : whole.substr(slash + 1);
 }
 
 // A rename is only durable once the directory entry itself reaches the disk.
@@ -34,6 +62,50 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// True for the names that prepare gives to the new files of `target`. For example, "x~a1B2c3"
+// belongs to "x", while "x~old", "x.a1B2c3" and "xy~a1B2c3" do not.
+bool isTempNameOf(std::string_view target, std::string_view name) {
+  if (name.size() != target.size() + 1 + kTempPattern.size()) return false;
+  if (name.substr(0, target.size()) != target || name[target.size()] != kTempMark) return false;
+  const std::string_view chosen = name.substr(target.size() + 1);
+  return std::all_of(chosen.begin(), chosen.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether the open file looks like one that prepare made and that no live replacement holds. In
+// any doubt the answer is no, because keeping a leftover is cheaper than losing a wanted file.
+bool isLeftover(int fd, std::time_t now) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_uid != ::geteuid() || (st.st_mode & 07777) != kOwnerOnly) return false;
+  if (st.st_mtime > now - kLeftoverAge) return false;
+  // The lock of a process ends with the process. Where the file system has no locks this fails,
+  // and the file stays.
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+void removeIfLeftover(int folder, const char* name, std::time_t now) {
+  // Neither a pipe nor a symbolic link of a matching name may stall or redirect the open.
+  const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (isLeftover(fd, now)) ::unlinkat(folder, name, 0);
+  ::close(fd);
+}
+
+// Removes the new files that dead processes left beside `path`. Best effort like the folder sync:
+// whatever cannot be listed, opened or removed is skipped without a report.
+void sweepLeftovers(const std::string& path) {
+  DIR* const dir = ::opendir(directoryOf(path).c_str());
+  if (dir == nullptr) return;
+  const std::string_view target = nameOf(path);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (isTempNameOf(target, entry->d_name)) removeIfLeftover(::dirfd(dir), entry->d_name, now);
+  }
+  ::closedir(dir);
 }
 }  // namespace
 
@@ -91,7 +163,8 @@
 }
 
 // An uncommitted temp file is removed here. After a successful commit temp_ is empty, so the
-// renamed file is left alone.
+// renamed file is left alone. If the process dies before it gets here, the temp file waits for the
+// sweep in a later prepare for the same path.
 PendingReplace::~PendingReplace() {
   abandon(ReplaceResult::Done);
 }
@@ -111,14 +184,22 @@
   // Calling prepare again drops the earlier temp file and descriptor first.
   abandon(ReplaceResult::Done);
   path_ = path;
+  // Swept here and not in commit, which may run on a thread that should not wait for a folder
+  // listing. Sweeping before the open frees the space of a leftover for the new file, and leaves
+  // errno to the open if that fails.
+  sweepLeftovers(path);
   // mkostemp rewrites the trailing XXXXXX in place, so temp ends up holding the real name that is
   // later renamed.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = path + kTempMark;
+  temp += kTempPattern;
   // mkstemp creates the file owner-only and refuses to follow a name someone planted.
   fd_ = allowed(ReplaceStep::Open) ? ::mkostemp(temp.data(), O_CLOEXEC) : -1;
   if (fd_ < 0) return ReplaceResult::NotOpened;
   temp_ = temp;
-  ::fchmod(fd_, S_IRUSR | S_IWUSR);
+  // Held until fd_ is closed, so that no other sweep takes this file for a leftover, however long
+  // the commit is in coming. A failure is ignored: a sweep cannot get the lock there either.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
+  ::fchmod(fd_, kOwnerOnly);
   if (!allowed(ReplaceStep::Write) || !writeAll(fd_, bytes))
     return abandon(ReplaceResult::WriteFailed);
   // The data is flushed before commit renames the file, so the name never points at contents still
@@ -130,6 +211,8 @@
 ReplaceResult PendingReplace::commit(ByteSpan tail, bool syncFolder) {
   if (fd_ < 0) return ReplaceResult::NotOpened;
   if (!tail.empty() && !writeAll(fd_, tail)) return abandon(ReplaceResult::WriteFailed);
+  // Closing also gives up the lock. Until the rename, only a file last written at least
+  // kLeftoverAge ago could still be swept. The rename then fails and the old file stays.
   const bool closedOk = ::close(fd_) == 0;
   // fd_ is cleared before any abandon, so the descriptor is never closed twice.
   fd_ = -1;
